When the device state file exists but cannot be read, holds invalid JSON, or cannot be written, the store carries on silently, so playlists or PINs seem to vanish for no reason. Warn with the file's path and the cause; a missing file on first start should stay quiet.

Today load() returns without a word when the open fails, and it passes the bytes to QJsonDocument::fromJson without asking for the parse error. A damaged file therefore looks exactly like a fresh start, and as the comment there says, the next save replaces it. save() returns false both when the open fails and from commit(), but its own comment notes that only setParentPin passes that result on. A playlist added while the disk is full thus works until the restart and then disappears, with nothing pointing at the cause.

I put the warnings inside load() and save() rather than in the callers of save(). The QFile and QSaveFile objects live there, so errorString() is at hand, and one place covers every kind of change. Making the other callers return the failure would alter what the server answers, which is more than diagnostics needs. Plain qWarning with a format string and qUtf8Printable is enough, and all messages share a prefix so they are easy to find in the output.

The one failure that must stay silent is a missing file, because that is simply the first start. After a failed open I therefore check file.exists() before warning. An existing file without read permission gives an empty store and no output now; afterwards it gives the same empty store plus a warning with the path and the system's reason. A file cut off after {"devices": also yields an empty root object now and later, but the new code additionally reports the parser's offset and error text. An empty file counts as invalid JSON too, so it also warns.

In save(), a failed write shows up when commit() returns false, so checking commit() covers it without testing write() separately. The returned values stay the same. A test should pin down that a missing path produces no warning, that a truncated file produces one and still leaves a usable store, and that an unwritable path warns while setParentPin still returns false. QTest::ignoreMessage with a pattern suits this, since the system's error text varies by platform.

@@ -28,11 +28,20 @@
 void DeviceStore::load()
 {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is just the first start; one that exists but cannot be read is not.
+        if (file.exists())
+            qWarning("Device store: cannot read %s: %s", qUtf8Printable(m_filePath),
+                     qUtf8Printable(file.errorString()));
         return;
+    }
     // Invalid JSON gives a null document whose object() is empty, so a damaged file starts an
     // empty store, and the next save replaces it.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Device store: invalid JSON in %s at offset %d: %s; starting empty",
+                 qUtf8Printable(m_filePath), error.offset, qUtf8Printable(error.errorString()));
     m_devices = root.value("devices").toObject();
 }
 
@@ -40,12 +49,19 @@
 {
     // Written to a side file and renamed, so a crash never leaves half a state file.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Device store: cannot open %s for writing: %s", qUtf8Printable(m_filePath),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     file.write(QJsonDocument(QJsonObject{{"devices", m_devices}}).toJson(QJsonDocument::Indented));
     // Only setParentPin passes this result on; the other callers keep the in-memory change whether
-    // or not the file was written.
-    return file.commit();
+    // or not the file was written, so a failure is reported here.
+    const bool saved = file.commit();
+    if (!saved)
+        qWarning("Device store: cannot save %s: %s", qUtf8Printable(m_filePath),
+                 qUtf8Printable(file.errorString()));
+    return saved;
 }
 
 QString DeviceStore::deviceKeyFor(const QString &macAddress)
